Running out of memory while a PNG or WebP texture image's pixels are being decoded is reported as a malformed payload, which blames a sound file. When the decoding library reports that cause, the refusal should say that allocation failed. Damaged files should keep their present messages.

Both decode steps reduce the library's answer to success or failure. For PNG, any non-zero result of `spng_decode_image` returns `malformed`, although libspng has a separate code, `SPNG_EMEM`, for a failed allocation. For WebP, `WebPDecodeRGBAInto` returns only a pointer, so a null result always becomes "malformed WebP texture image payload". The message matters because callers receive it as the reason for the refusal: a user told that a file is malformed will probably replace or re-export it, when a retry with more free memory would work.

For PNG it is enough to keep the return code and test it for `SPNG_EMEM` before the general failure. For WebP the simple call cannot give the cause, so I move to `WebPDecode`, which returns a `VP8StatusCode`. Guessing from the null pointer would be no better than today. The output still goes straight into `pixels`: the config gets `MODE_RGBA`, the same stride of `probe.width * 4`, the same `bytes` as size, and `is_external_memory` set, so libwebp allocates no output buffer of its own. The refusal is a fixed literal, so giving it needs no memory.

Take a sound WebP file for which libwebp fails to allocate its working memory and returns `VP8_STATUS_OUT_OF_MEMORY`. Today the message is "malformed WebP texture image payload"; afterwards it is "texture image allocation failed". A WebP file with a damaged bitstream gets `VP8_STATUS_BITSTREAM_ERROR` and keeps the malformed text. Likewise, `SPNG_EMEM` from `spng_decode_image` changes from `malformed` to the allocation text, while a code such as `SPNG_ECHUNK_CRC` still returns `malformed`.

`WebPInitDecoderConfig` can fail on a library version mismatch. I treat that as `VP8_STATUS_INVALID_PARAM`, which falls under the malformed text and never reaches `WebPDecode` with an unprepared config. Tests should pin that valid WebP files, with and without alpha, decode to the same pixels, and that truncated PNG and WebP payloads keep their messages. The memory case needs a `malloc` that fails on demand, because making only `operator new` throw probably does not reach the C libraries.

@@ -141,8 +141,10 @@
     // The decoder reads the header the probe read, so this is a guard: the image is refused
     // rather than written past or left part-filled should the two ever disagree.
     if (needed != pixels.size()) return "texture dimensions changed during decode";
-    if (spng_decode_image(state.png.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return malformed;
+    const int err = spng_decode_image(state.png.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    // A want of memory is no fault of the file.
+    if (err == SPNG_EMEM) return "texture image allocation failed";
+    if (err != 0) return malformed;
     // The decoder stops once the pixels are complete, before the last image data chunk's CRC
     // and the end chunk. They are read here, so a damage there refuses the file as a damage in
     // any earlier critical chunk does. Anything else past the pixels (a file cut after them, a
@@ -182,10 +184,19 @@
     std::vector<u8> pixels(bytes, 0);
     bool ok = false;
     switch (probe.format) {
-    case kTextureImageWebp:
-        ok = WebPDecodeRGBAInto(data, size, pixels.data(), bytes, static_cast<int>(probe.width * 4)) != nullptr;
-        if (!ok) message = "malformed WebP texture image payload";
+    case kTextureImageWebp: {
+        // WebPDecode's status tells a want of memory from a damaged file; the simple calls do not.
+        WebPDecoderConfig config;
+        const bool ready = WebPInitDecoderConfig(&config) != 0;
+        config.output.colorspace = MODE_RGBA;
+        config.output.u.RGBA = {pixels.data(), static_cast<int>(probe.width * 4), bytes};
+        config.output.is_external_memory = 1;
+        const VP8StatusCode status = ready ? WebPDecode(data, size, &config) : VP8_STATUS_INVALID_PARAM;
+        ok = status == VP8_STATUS_OK;
+        if (status == VP8_STATUS_OUT_OF_MEMORY) message = "texture image allocation failed";
+        else if (!ok) message = "malformed WebP texture image payload";
         break;
+    }
     case kTextureImagePng:
         if (const char *refused = decode_png(state, pixels)) message = refused;
         else ok = true;
